The reader scene profile test repeats work while it waits on frames: it searches the log again for a sign-in answer it already found, and searches the engine again for a reader it already found. Each successful search should be the last, so waits stay cheap.

Both waits go through SceneRun::StepUntil, which calls its predicate before every frame and then once more to produce its return value. A predicate that has just returned true is therefore evaluated again with no frame in between. In Start, that second evaluation is another log.contains("SIGNIN False"), an exact match over a capture that grows with every line logged. In the test body, it is another FindObjectsOfType<BookController>(), which builds a vector only to ask whether it is empty. The line after the wait then runs the same search a third time to take front().

Suppose the reader is already in the scene when its wait begins. Today that costs three searches: the loop condition, the return value and the front() call. If the predicate keeps the pointer it finds, it costs one. If the reader appears after five frames, eight searches become six, because the six up to the successful one are still needed. For a sign-in answer that arrives after five frames, the log is searched seven times today and six times once the answer is kept. The saving is small, but these predicates are the code the test itself runs on every frame.

I keep each result in a local next to its wait, because StepUntil is shared and its contract is fine for cheap predicates. Clearing the capture after each miss would shorten the log searches further, but it would discard lines the test may still want to check, so I leave the capture intact. For the reader I use FindObjectOfType, which returns the front of the same list or null, so the test gets the same object as before.

Keeping the raw pointer is safe here because no frame runs between the successful search and the end of the wait, so the reader cannot be destroyed in that gap. On a timeout, the final evaluation still searches, since nothing has been kept yet, and a result that arrives with the last allowed frame still counts. Both assertions stay fatal, and the sign-in one keeps its message, so a missing answer ends Start and a missing reader ends the test body exactly where they do now. The existing checks already cover the outcome, and no new case is needed.

@@ -55,8 +55,13 @@
     // The book opens as `hikaya --reader RedKite` opens it, straight after the logo.
     run = std::make_unique<SceneRun>(data.path(), kLandscapeScene, "RedKite");
     ASSERT_TRUE(run->opened && run->loaded);
-    ASSERT_TRUE(SceneRun::StepUntil([&] { return log.contains("SIGNIN False"); }))
-        << "no sign-in at start-up";
+    // StepUntil asks once more after the wait is over; the answer is kept, so the capture,
+    // which grows with every line logged, is not searched again for it.
+    bool answered = false;
+    ASSERT_TRUE(SceneRun::StepUntil([&] {
+      if (!answered) answered = log.contains("SIGNIN False");
+      return answered;
+    })) << "no sign-in at start-up";
     ASSERT_NE(PlayerProfile::Instance(), nullptr);
   }
 
@@ -69,9 +74,13 @@
   Start(log);
   BookFlipper* flipper = BookFlipper::Instance();
   ASSERT_NE(flipper, nullptr);
-  ASSERT_TRUE(
-      SceneRun::StepUntil([] { return !engine::Engine::Get().FindObjectsOfType<BookController>().empty(); }));
-  BookController* reader = engine::Engine::Get().FindObjectsOfType<BookController>().front();
+  // The search that finds the reader is the last one: no frame runs between it and the end
+  // of the wait, so the reader it found is still there.
+  BookController* reader = nullptr;
+  ASSERT_TRUE(SceneRun::StepUntil([&] {
+    if (!reader) reader = engine::Engine::Get().FindObjectOfType<BookController>();
+    return reader != nullptr;
+  }));
   ASSERT_TRUE(reader->book.has_value());
   const BookItem book = *reader->book;
   const int opened = reader->currentPage();
